Writing the sample card into a folder that already has it truncates and rewrites every file, even where the content is already right. That costs needless writes, and a program reading the card at that moment can see an empty file. A repeated run should leave files with the right content in place and just reset their times. Files that are missing or differ should still be written as today.

For each entry of the layout, WriteSampleCard looks up the embedded content and goes straight to OpenFile with mode "wb". That mode truncates an existing file to zero length before any new data arrives. On a first run this is harmless, but on a second run into the same folder every file is emptied and filled with the bytes it held before. Repeated runs are probably common: the Qt test support writes the card into ProgramFolder(), which probably outlives a single test, and the scan command writes to a folder that the user names. Something that scans the card meanwhile can meet a file of length zero.

I want to ask, before the "wb" open, whether the file already holds the embedded bytes. Modification time and length alone would be a cheaper test, but they would accept a file that was altered and then had its times restored. A file system with coarse time stamps could also make a good file look stale. So HoldsContent compares the bytes. It checks FileLength first, because a different length settles the question without reading. FileLength also gives nothing for a missing file, a folder or a FIFO, and an empty optional is unequal to any size, so none of these is opened for reading. The comparison reads the file into one buffer of the content's size, which is acceptable because the same data is already built into the program.

Take an embedded content of three bytes, FF D8 FF, and a file that holds the same three. At present the file is cut to length 0 and the three bytes are written again. With the check, FileLength gives 3, fread returns 3, memcmp returns 0, and the loop continues once WriteTimes succeeds. If the file holds FF D8 00, the length matches but memcmp does not return 0, so the "wb" open follows as it does now. If it holds only FF D8, the length 2 already rules it out.

The times still have to be set for a file that stays in place. Somebody may have touched it, and reading it for the comparison can itself move the access time, while the card promises fixed creation, access and modification times. I make WriteTimes part of the condition, so a failure there falls through to the ordinary write path and its existing error messages. A null content also skips the comparison and takes the path it takes today. One difference is visible to callers: a read-only file with the right content can now count as success where the times can be set, although opening it with "wb" would fail. That seems right, since the card is then complete.

A test should write the card twice, change one file's times in between, and expect the same bytes and the fixed times afterwards. It should also change one byte without changing the length, shorten another file and delete a third, and expect all three to be restored. The comment at the top of the file says that the content is written unconditionally, so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Writes a fixed set of files below a root folder, each a copy of data built into the program.
  * WriteSampleCard walks SampleCardLayout in order: it makes the folder, looks the content up by
- * name, writes it and then sets the times. FileTimeOf computes those times from UTC calendar
- * dates, so they don't depend on the local time zone.
+ * name, writes it unless the file already holds it, and then sets the times. FileTimeOf computes
+ * those times from UTC calendar dates, so they don't depend on the local time zone.
  */
 #include "sample_card/sample_card.h"
 
@@ -31,6 +31,18 @@
     if (std::strcmp(file->name, name) == 0) return file;
   }
   return nullptr;
+}
+
+// True when the file at `path` already holds exactly the bytes of `content`.
+bool HoldsContent(const std::string& path, const EmbeddedFile& content) {
+  // FileLength gives nothing for a missing file or a folder, and nothing is unequal to any size.
+  if (platform::FileLength(path) != content.size) return false;
+  std::FILE* in = platform::OpenFile(path, "rb");
+  if (in == nullptr) return false;
+  std::vector<unsigned char> held(content.size);
+  const bool complete = std::fread(held.data(), 1, held.size(), in) == held.size();
+  std::fclose(in);
+  return complete && std::memcmp(held.data(), content.data, held.size()) == 0;
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
@@ -94,6 +106,13 @@
       return false;
     }
     const EmbeddedFile* content = FindEmbedded(file.content);
+    // A file left by an earlier run is not truncated and written again when its content is right.
+    // Its times are set all the same: they may have changed, and the comparison reads the file,
+    // which can move the access time. If they can't be set, the file is written as usual.
+    if (content != nullptr && HoldsContent(path, *content) &&
+        platform::WriteTimes(path, {file.creation, file.creation, file.creation})) {
+      continue;
+    }
     std::FILE* out = platform::OpenFile(path, "wb");
     if (out == nullptr) {
       error = "Cannot create " + path;
